The display test for sprites that cannot be loaded reads one pixel near the middle of each image, and both images are red. It would still pass if the fallback were drawn at the wrong size, flooded the whole screen, or used the neighbour's colour. Please make the test tell the two images apart by colour. It should also check that the plain colour reaches close to the edges of each image's rectangle and stops just beyond them. A failing sample should report which pixel was read and what it held. The log checks stay as they are.

The test gives two images sprites that cannot be loaded and expects each to appear as a plain rectangle in its own colour. What it reads from the picture is thin, though. The loop takes x at `w / 4` and `3 * w / 4`, both at `h / 2`, and asks for red above 240 with green and blue below 15. That is one pixel per image, close to its middle, and both images get the same red from `setColor`.

Several wrong results satisfy those two samples. The sprites declare a size of 64 by 64, while `setSizeDelta` makes the elements 400 by 400. A fallback that used the sprite's size would be far too small, yet it would still cover the middle. A fallback that filled the whole screen with red would pass as well. So would one that drew both images in the first image's colour, because the two colours are equal.

Take a shot 270 wide and 480 high as an example. The reference canvas is 1080 by 1920, so one canvas unit is a quarter of a pixel, and the left image's middle, 270 units left of the centre, lies at x = 67.5. The present loop reads x = 67. If the fallback were 64 canvas units wide, it would span about 59.5 to 75.5, and the sample would be red. Under the new checks, the sample 180 units to the right of the middle falls at x = 112.5. That point is inside the correct rectangle, which ends at 117.5, but well outside the small one, so the check fails as it should.

The flood case needs a sample on the other side of the edge. 220 units to the right of the same middle is x = 122.5, about five pixels past the edge and still in the gap between the images. A full-screen red would show (255, 0, 0) there, and `EXPECT_FALSE` would catch it. I apply the same pair of distances in four directions, so a rectangle that is wrong only in height or only on one side is noticed too. The outermost samples stay on the canvas: the left image's outer one is 490 units from the centre, and the canvas reaches 540.

I make the second image green. Red and green differ fully in two channels, so a swapped or shared colour cannot slip through the tolerance. The second image's check is as strict as before and only expects a different colour. I keep the existing limits exactly: a channel that should be 255 must exceed 240, and one that should be 0 must stay below 15. Both follow from requiring a distance of less than 15 from the wanted value, so one comparison serves either colour.

For positions I use `canvasToScreen` on the `Canvas` component instead of more fractions of `w` and `h`. The offsets in `xs` and the element size are already in canvas units, so the samples can be written in the same units, and the canvas fit handles the scale. Screen points count from the bottom left, while the picture's rows run top down, so the row has to be flipped. The middle sample therefore lands on row 239 in the example instead of 240, which makes no difference to a rectangle about 100 pixels high.

Outside the rectangle I require only that the image's own colour is absent. The renderer's default clear colour is a soft blue, roughly (158, 204, 237), and that is probably what appears there. Pinning it would tie this test to a default that has nothing to do with sprite fallbacks. Requiring the absence of red or green is enough to find the edge.

With eighteen samples, a bare failure would say little. The pixel check therefore returns a `testing::AssertionResult` whose message carries the picture coordinates and the three channel values. Googletest keeps that message for `EXPECT_FALSE` as well as `EXPECT_TRUE`. A `SCOPED_TRACE` with the sprite path shows which of the two images is concerned.

The expectations rest on the documented behaviour of `Image`, which is drawn over the element's rectangle and tinted by its colour, so I expect the drawer to meet them as it is. The 20-unit margin on either side of an edge is five pixels in the example, which leaves room for rounding. The `layout` reference is used only before `eng.reset()`, so it does not outlive the canvas. The error count and the two message checks do not change.

@@ -19,6 +19,25 @@
 
 using namespace engine::sdl;
 
+namespace {
+
+// Whether the pixel of `shot` at a screen point (origin at the bottom left) shows `colour`: red,
+// green and blue each less than 15 of 255 away. The message gives the pixel and what it holds.
+testing::AssertionResult shows(const Image& shot, glm::vec2 screenPoint, const glm::vec4& colour) {
+    const int x = static_cast<int>(screenPoint.x);
+    // The picture's rows run top down.
+    const int y = shot.height() - 1 - static_cast<int>(screenPoint.y);
+    const glm::u8vec4 p = shot.pixel(x, y);
+    bool same = true;
+    for (int c = 0; c < 3; ++c)
+        if (glm::abs(static_cast<float>(p[c]) - 255.0f * colour[c]) >= 15.0f) same = false;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(p.x) << ", "
+           << static_cast<int>(p.y) << ", " << static_cast<int>(p.z) << ")";
+}
+
+}  // namespace
+
 // Runs the standard drawers on two images whose sprites cannot be loaded, and checks both the log
 // and the pixels.
 TEST(SdlDisplayUi, UnusableSpritesAreReportedOnceAndDrawnInTheirPlainColour) {
@@ -38,20 +57,22 @@
     eng->setRenderer(std::move(renderer));
 
     engine::SceneObject& canvas = eng->createObject("canvas");
-    canvas.addComponent<engine::Canvas>();
+    const auto& layout = canvas.addComponent<engine::Canvas>();
     // One path climbs out of the content folder and is refused for that. The other stays inside
     // but names a file that does not exist.
     const char* paths[] = {"../../../etc/passwd", "sprites/none/such.png"};
     // The offsets put the images on either side of the canvas centre. At 400 wide each reaches 200
     // from its own middle, so they do not overlap.
     const float xs[] = {-270.0f, 270.0f};
+    // Two colours, so that an image drawn in its neighbour's colour is caught.
+    const glm::vec4 colours[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
     for (int i = 0; i < 2; ++i) {
         engine::SceneObject& o = eng->createObject("image", &canvas);
         auto& rect = o.addComponent<engine::RectTransform>();
         rect.setSizeDelta({400.0f, 400.0f});
         rect.setAnchoredPosition({xs[i], 0.0f});
         auto& image = o.addComponent<engine::Image>();
-        image.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+        image.setColor(colours[i]);
         image.setSprite({"bad", paths[i], {64, 64}});
     }
     Image shot;
@@ -65,14 +86,19 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(log.contains("'../../../etc/passwd' is outside the content folder"));
     EXPECT_TRUE(log.contains("such.png"));
-    const int w = shot.width(), h = shot.height();
-    // The samples at a quarter and three quarters of the width each fall on one image, and must
-    // show the red set by setColor.
-    for (int x : {w / 4, 3 * w / 4}) {
-        const glm::u8vec4 p = shot.pixel(x, h / 2);
-        EXPECT_GT(p.x, 240);
-        EXPECT_LT(p.y, 15);
-        EXPECT_LT(p.z, 15);
+    // The plain colour must fill the element's rectangle, not the sprite's 64 x 64, and end there.
+    // Distances are canvas units from the image's middle: its edges are at 200, so 180 is inside
+    // and 220 outside.
+    const glm::vec2 centre(engine::Canvas::kReferenceWidth / 2, engine::Canvas::kReferenceHeight / 2);
+    const glm::vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const glm::vec2 middle = centre + glm::vec2(xs[i], 0.0f);
+        EXPECT_TRUE(shows(shot, layout.canvasToScreen(middle), colours[i]));
+        for (const glm::vec2& d : directions) {
+            EXPECT_TRUE(shows(shot, layout.canvasToScreen(middle + 180.0f * d), colours[i]));
+            EXPECT_FALSE(shows(shot, layout.canvasToScreen(middle + 220.0f * d), colours[i]));
+        }
     }
     eng.reset();  // the renderer before the GL context
 }
